The command marker tests check how many ranges come out and which exit status they report, but almost never which output a range covers. Each table stream arrives as a single event, and event numbers always equal sequence numbers, so a parser that confuses the two still passes.

Please make the table check the covered output of each expected range. Its result must also hold wherever the stream is cut into two events, and with one byte per event. Event and sequence numbers should be told apart, and a gap or a snapshot inside a marker should be tested.

The parser table compares four things per row: the number of ranges, the discarded count, the invalid count and the reported exit status. A range is mainly a pair of offsets, and no row looks at them. Since a range exists to say which recorded bytes are a command's output, the table leaves its most important result unchecked.

The row named "second C" shows this well. Its stream is `C`, "a", `C`, "b" and `D()`, and it expects one range and one discarded range. `C` is eight bytes long, so "a" is at offset 8, the second start marker takes offsets 9 to 16, "b" is at 17 and the closing marker begins at 18. The right range is 17 to 18. A parser that counted the discard but kept the old start would give 8 to 18, which includes "a" and a whole marker. Under the present checks both parsers pass, because the counts and the absent status are the same. Once the row states that its range covers "b", the second parser fails.

The second weakness is how the bytes arrive. The loop gives each row to the parser in one `output` call, so every marker in the table is complete within one event. In a real recording the boundary between two events can fall on any byte. It can separate ESC from the backslash that ends a marker, or the two bytes of the UTF-8 character in the "9c as continuation" row. The range test does split two markers, but only at two chosen places and only with BEL as the terminator.

The third weakness is in the numbers. `output` sets the sequence to the event number times `sequence_step`, but every present call leaves the step at 1. The range test therefore expects 2 and 3 for the events and again 2 and 3 for the sequences. If the parser copied the event number into the sequence fields, nothing would notice. The parameter that could separate the two is already there and only needs to be used.

To compare covered output I need the bytes that were fed. The range test currently rebuilds them by hand in a string called `all`, which repeats the four chunks and has to be kept in step with them. It is simpler for `Feed` to collect the bytes itself as it passes them on, and to offer a small helper that returns the part a range covers. The range test can then drop its own copy without losing the check, because the collected string is the same concatenation.

This only works while offsets and collected bytes agree. One discontinuity case moves `offset` forward by hand to imitate missing bytes, and from then on the two differ. That case does not ask for covered text, so it is unaffected, but the comment on the collected string says that it holds only as long as no test skips bytes.

For the table I prefer an extra field on `Row` to a separate list of expected texts, because the expectation then sits beside the stream it belongs to. The field has an empty default, so the rows that expect no range stay as they are. The ten rows that expect one range state its text. For "csi between" that text includes the colour sequences, and for "other osc ignored" it includes the title sequence, because a range covers the recorded bytes and not a cleaned version of them.

The row checks move into one lambda, so the same expectations apply however the stream is cut. Each row is read as one event, then with one byte per event, then once for every position where it can be cut in two. A scoped trace names the row and the cut, so a failure points to the exact boundary. I considered a separate test with a few interesting cuts, but choosing them means guessing where the parser is weak, and the streams are short enough to try every cut.

The lambda compares the two counters first and only then asserts the number of ranges. The present loop reads `ranges[0]` whenever the row expects one range, even if the parser returned none, which would be an out-of-bounds read in a failing run. With the assertion in front, such a run reports the wrong count and leaves that check. I also check that no range is left open. In every row each start marker is accounted for as either a finished or a discarded range, so this follows from the counts already expected.

The event numbers need a test of their own, because they do depend on the cut. The new test feeds a stream with two commands in events of every size from one byte up to the whole stream, with a sequence step of 10. The first event of a range is the one holding the last byte of the start marker, and the last event is the one holding the ESC of the finish marker. The range test already agrees with this: BEL arrives in event 2, and the closing ESC is at the end of event 3.

With that rule the expected numbers follow from the offsets. In the new stream the first range runs from offset 10 to 14. With events of four bytes, the last marker byte is at offset 9, in event 3, and the closing ESC at offset 14 is in event 4. The sequences must then be 30 and 40. In the range test the events stay 2 and 3, while the sequences become 20 and 30, so mixing up the two fields fails there too.

Gaps and snapshots are the other events that can fall inside a marker. The parser's documentation says that a gap resets it and that snapshot and end events change nothing. So with a gap between the introducer and the "C", the rest must not complete the marker: no range appears, nothing is discarded because nothing was open, and a later command still gets its range. With a snapshot at the same point the marker must complete, and the range covers "x". The present snapshot case also gains its covered text, "xy".

I do not assert the invalid count for the gap inside a marker. Whether the abandoned start of the marker counts as malformed is not something the documentation settles, and a test should not fix that by accident. The three facts I do check are enough to tell a real reset from a parser that carries its state across the gap, because such a parser would produce a range.

The last case concerns the end event. A range still open when the recording ends should stay reported as incomplete, and neither turn into a range nor count as discarded. The present case stops before any end event, so I feed one and check all three. Everything here concerns the tests only, and each present expectation is kept or made stricter.

@@ -19,6 +19,7 @@
   MarkerParser parser;
   std::uint64_t event = 0;
   std::uint64_t offset = 0;
+  std::string stream;  // the output so far, byte for byte at its offsets unless a test skips some
 
   void output(std::string_view bytes, std::uint64_t sequence_step = 1) {
     RecordHeader h;
@@ -28,6 +29,7 @@
     h.start_offset = offset;
     h.end_offset = offset + bytes.size();
     offset += bytes.size();
+    stream += bytes;
     parser.record(h, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   }
   void other(RecordKind kind) {
@@ -37,6 +39,16 @@
     h.sequence = event;
     h.start_offset = h.end_offset = offset;
     parser.record(h, {});
+  }
+  // The bytes as consecutive events of `size` bytes each, the last one possibly shorter.
+  void chunks(std::string_view bytes, std::size_t size, std::uint64_t sequence_step = 1) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      output(bytes.substr(at, size), sequence_step);
+    }
+  }
+  // The output a range covers.
+  std::string text(const CommandRange& r) const {
+    return stream.substr(r.start_offset, r.end_offset - r.start_offset);
   }
 };
 
@@ -51,22 +63,23 @@
     std::uint64_t discarded;
     std::uint64_t invalid;
     std::optional<std::uint8_t> status;
+    std::string text = {};  // what the one range covers; left out where no range is expected
   };
   const Row rows[] = {
-      {"bel", C + "out\n" + D(";0"), 1, 0, 0, 0},
-      {"no status", C + "out\n" + D(), 1, 0, 0, std::nullopt},
-      {"esc backslash", "\x1b]133;C\x1b\\out\n\x1b]133;D;0\x1b\\", 1, 0, 0, 0},
-      {"st byte", "\x1b]133;C\x9cout\n\x1b]133;D;7\x9c", 1, 0, 0, 7},
-      {"255", C + "x" + D(";255"), 1, 0, 0, 255},
-      {"leading zeros", C + "x" + D(";007"), 1, 0, 0, 7},
+      {"bel", C + "out\n" + D(";0"), 1, 0, 0, 0, "out\n"},
+      {"no status", C + "out\n" + D(), 1, 0, 0, std::nullopt, "out\n"},
+      {"esc backslash", "\x1b]133;C\x1b\\out\n\x1b]133;D;0\x1b\\", 1, 0, 0, 0, "out\n"},
+      {"st byte", "\x1b]133;C\x9cout\n\x1b]133;D;7\x9c", 1, 0, 0, 7, "out\n"},
+      {"255", C + "x" + D(";255"), 1, 0, 0, 255, "x"},
+      {"leading zeros", C + "x" + D(";007"), 1, 0, 0, 7, "x"},
       {"256", C + "x" + D(";256"), 0, 1, 1, std::nullopt},
       {"empty status", C + "x" + D(";"), 0, 1, 1, std::nullopt},
       {"four digits", C + "x" + D(";0000"), 0, 1, 1, std::nullopt},
       {"letter in status", C + "x" + D(";1a"), 0, 1, 1, std::nullopt},
       {"C with parameters", "\x1b]133;C;x\x07" "x" + D(";0"), 0, 0, 2, std::nullopt},
       {"A with parameters", C + "x\x1b]133;A;k=v\x07" + D(), 0, 1, 2, std::nullopt},
-      {"second C", C + "a" + C + "b" + D(), 1, 1, 0, std::nullopt},
-      {"D before C", D() + C + "x" + D(), 1, 0, 1, std::nullopt},
+      {"second C", C + "a" + C + "b" + D(), 1, 1, 0, std::nullopt, "b"},
+      {"D before C", D() + C + "x" + D(), 1, 0, 1, std::nullopt, "x"},
       {"prompt start drops", C + "x\x1b]133;A\x07" + D(), 0, 1, 1, std::nullopt},
       {"payload over 64 bytes", C + "x\x1b]133;D;" + std::string(70, '0') + "\x07", 0, 1, 1,
        std::nullopt},
@@ -76,36 +89,78 @@
       // 0x9C as the second byte of a UTF-8 character does not end the string.
       {"9c as continuation", "\x1b]133;C\xc5\x9c\x07x" + D(), 0, 0, 2, std::nullopt},
       {"cancelled marker", C + "x\x1b]133;D\x18" + D(), 0, 1, 2, std::nullopt},
-      {"other osc ignored", C + "x\x1b]0;title\x07" + D(), 1, 0, 0, std::nullopt},
-      {"csi between", C + "\x1b[31mred\x1b[0m" + D(";1"), 1, 0, 0, 1},
+      {"other osc ignored", C + "x\x1b]0;title\x07" + D(), 1, 0, 0, std::nullopt,
+       "x\x1b]0;title\x07"},
+      {"csi between", C + "\x1b[31mred\x1b[0m" + D(";1"), 1, 0, 0, 1, "\x1b[31mred\x1b[0m"},
   };
+  const auto check = [](const Row& row, const Feed& f, const std::string& split) {
+    SCOPED_TRACE(std::string(row.name) + ", " + split);
+    EXPECT_EQ(f.parser.discarded_ranges, row.discarded);
+    EXPECT_EQ(f.parser.invalid_markers, row.invalid);
+    EXPECT_FALSE(f.parser.incomplete());
+    ASSERT_EQ(f.parser.ranges.size(), row.ranges);
+    if (row.ranges == 1) {
+      EXPECT_EQ(f.parser.ranges[0].reported_exit_status, row.status);
+      EXPECT_EQ(f.text(f.parser.ranges[0]), row.text);
+    }
+  };
+  // An event may end at any byte of the stream: no cut changes what is read.
   for (const auto& row : rows) {
-    Feed f;
-    f.output(row.stream);
-    EXPECT_EQ(f.parser.ranges.size(), row.ranges) << row.name;
-    EXPECT_EQ(f.parser.discarded_ranges, row.discarded) << row.name;
-    EXPECT_EQ(f.parser.invalid_markers, row.invalid) << row.name;
-    if (row.ranges == 1) {
-      EXPECT_EQ(f.parser.ranges[0].reported_exit_status, row.status) << row.name;
+    const std::string_view stream = row.stream;
+    Feed whole;
+    whole.output(stream);
+    check(row, whole, "one event");
+    Feed single;
+    single.chunks(stream, 1);
+    check(row, single, "one byte per event");
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+      Feed halves;
+      halves.output(stream.substr(0, cut));
+      halves.output(stream.substr(cut));
+      check(row, halves, "cut at " + std::to_string(cut));
     }
   }
 }
 
 TEST(CommandMarkers, RangeCoversExactlyTheOutputAcrossEvents) {
   Feed f;
-  f.output("$ ls\r\n\x1b]133;C");
-  f.output("\x07" "a.txt\r\n");
-  f.output("b.txt\r\n\x1b]13");
-  f.output("3;D;0\x07$ ");
+  // Sequences in steps of 10, so that they never equal the event numbers.
+  f.output("$ ls\r\n\x1b]133;C", 10);
+  f.output("\x07" "a.txt\r\n", 10);
+  f.output("b.txt\r\n\x1b]13", 10);
+  f.output("3;D;0\x07$ ", 10);
   ASSERT_EQ(f.parser.ranges.size(), 1u);
   const CommandRange& r = f.parser.ranges[0];
-  const std::string all = "$ ls\r\n\x1b]133;C\x07" "a.txt\r\nb.txt\r\n\x1b]133;D;0\x07$ ";
-  EXPECT_EQ(all.substr(r.start_offset, r.end_offset - r.start_offset), "a.txt\r\nb.txt\r\n");
+  EXPECT_EQ(f.text(r), "a.txt\r\nb.txt\r\n");
   EXPECT_EQ(r.first_event, 2u);
   EXPECT_EQ(r.last_event, 3u);
-  EXPECT_EQ(r.first_sequence, 2u);
-  EXPECT_EQ(r.last_sequence, 3u);
+  EXPECT_EQ(r.first_sequence, 20u);
+  EXPECT_EQ(r.last_sequence, 30u);
   EXPECT_FALSE(f.parser.incomplete());
+}
+
+TEST(CommandMarkers, EveryEventSizeGivesTheSameRanges) {
+  const std::string stream = "$ " + C + "one\n" + D(";0") + "$ " + C + "two\n" + D(";1") + "$ ";
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    Feed f;
+    f.chunks(stream, size, 10);
+    ASSERT_EQ(f.parser.ranges.size(), 2u);
+    EXPECT_EQ(f.text(f.parser.ranges[0]), "one\n");
+    EXPECT_EQ(f.text(f.parser.ranges[1]), "two\n");
+    EXPECT_EQ(f.parser.ranges[0].reported_exit_status, 0);
+    EXPECT_EQ(f.parser.ranges[1].reported_exit_status, 1);
+    for (const CommandRange& r : f.parser.ranges) {
+      // From the event with the last byte of the start marker to the event with the ESC of the
+      // finish marker; events count from 1.
+      const std::uint64_t first = (r.start_offset - 1) / size + 1;
+      const std::uint64_t last = r.end_offset / size + 1;
+      EXPECT_EQ(r.first_event, first);
+      EXPECT_EQ(r.last_event, last);
+      EXPECT_EQ(r.first_sequence, first * 10);
+      EXPECT_EQ(r.last_sequence, last * 10);
+    }
+  }
 }
 
 TEST(CommandMarkers, GapsAndDiscontinuitiesEndARange) {
@@ -128,11 +183,36 @@
   snapshots.output(C + "x");
   snapshots.other(RecordKind::snapshot);
   snapshots.output("y" + D());
-  EXPECT_EQ(snapshots.parser.ranges.size(), 1u);
+  ASSERT_EQ(snapshots.parser.ranges.size(), 1u);
+  EXPECT_EQ(snapshots.text(snapshots.parser.ranges[0]), "xy");
+
+  // What follows a gap does not complete a marker begun before it; a later command is read.
+  Feed cut;
+  cut.output("\x1b]133;");
+  cut.other(RecordKind::gap);
+  cut.output("C\x07x" + D());
+  EXPECT_TRUE(cut.parser.ranges.empty());
+  EXPECT_EQ(cut.parser.discarded_ranges, 0u);
+  EXPECT_FALSE(cut.parser.incomplete());
+  cut.output(C + "z" + D(";3"));
+  ASSERT_EQ(cut.parser.ranges.size(), 1u);
+  EXPECT_EQ(cut.text(cut.parser.ranges[0]), "z");
+
+  // A snapshot at the same place changes nothing.
+  Feed joined;
+  joined.output("\x1b]133;");
+  joined.other(RecordKind::snapshot);
+  joined.output("C\x07x" + D());
+  ASSERT_EQ(joined.parser.ranges.size(), 1u);
+  EXPECT_EQ(joined.text(joined.parser.ranges[0]), "x");
 
   Feed open;
   open.output(C + "never closed");
   EXPECT_TRUE(open.parser.incomplete());
+  open.other(RecordKind::end);
+  EXPECT_TRUE(open.parser.incomplete());
+  EXPECT_TRUE(open.parser.ranges.empty());
+  EXPECT_EQ(open.parser.discarded_ranges, 0u);
 }
 
 TEST(CommandMarkers, RangeAndEventLimits) {
